The ChoosesPinsAndCaches test checks the pinned contextName in only some of its rows. A wrong or unexpected context therefore goes unnoticed when the experimental runtime, the engine already holding the stack, or an unreachable override is chosen. Where a context or path style is expected but missing from the file, the lookup is undefined behaviour. Each successful row should verify its context, or its absence, and report a missing member as a normal failure.

Each row of the table carries a `context` pointer that defaults to `nullptr`, and `contextName` is compared only when `path_style` is true or `context` is set. The rows `socktainer_only`, `colima_holds_stack` and `unreachable_override` have neither, so nothing compares their `contextName` with an expected value. The cause is that `nullptr` has to mean three things: the desktop context, no context at all, and a context that nobody wrote down. The later comparisons of `read_pinned_engine` and `cached_engine_selection` with `*got` do not close the gap, because a wrong context in `*got` would agree with itself in all three places.

There is a second fault in the same checks. `file` is a `const nlohmann::json`, and indexing a const object with a missing key is undefined behaviour in that library, normally guarded only by an assertion. The preceding `EXPECT_EQ` on `file.contains("pathStyle")` is not fatal, so if the member were lost, the test would go on to evaluate `file["pathStyle"]` anyway. The one regression these lines exist to catch could then abort the whole test program.

I make `context` a `std::optional<std::string>` without a default and state it in every row, so that `std::nullopt` has one meaning: the member must be left out. The alternative is to fill in the missing names and keep the `if (c.context)` guard, but then the override row would still have no check that its member is absent. A small local lambda, `member`, returns none for a missing key and the string otherwise. With it, `kind`, `pathStyle` and `contextName` each become one unconditional comparison, and presence and value are checked together. I also stream `got->reason` into these checks, because a bare mismatch does not say which row produced it.

Take `colima_holds_stack`. If the pin held `contextName` "default", the present checks would skip it and the row would pass; with the new ones, "default" is compared with "colima" and fails. For `unreachable_override`, a stray `contextName` passes today and would now differ from `std::nullopt`. For `desktop_only` with `contextName` missing, the present code indexes a key that does not exist, whereas the new code reports none against "desktop-linux" and carries on.

The expected values follow from the program's rules. The writer leaves `contextName` out when there is none, and an override that matches no probed engine is taken as kind `other`, so it should have no context. The names for the remaining rows are those that discovery gives each source. A member written as null still cannot pass as absent: `contains` is true for it, and converting null to a string throws, which fails the test. The `nothing_answers` row also needs a value now, but its expected `kind` is empty, which marks the choice as failing, so that value should never be compared. No production behaviour changes.

@@ -478,20 +478,22 @@
     std::string kind;  // in the pinned file; empty: the choice fails
     const char* reason_start;
     bool path_style;
-    const char* context = nullptr;  // contextName in the pinned file, when not Desktop's
+    std::optional<std::string> context;  // contextName in the pinned file; none: the member is left out
   } cases[] = {
-      {Setup::desktop_only, "desktop", "fresh install: prefer Docker Desktop at unix://", true},
-      {Setup::socktainer_only, "apple-container", "fresh install: platform fallback Apple container", false},
+      {Setup::desktop_only, "desktop", "fresh install: prefer Docker Desktop at unix://", true, "desktop-linux"},
+      {Setup::socktainer_only, "apple-container", "fresh install: platform fallback Apple container", false,
+       "socktainer"},
       // A Linux machine's plain engine, found without DOCKER_HOST.
       {Setup::system_only, "system", "fresh install: platform fallback system Docker Engine", false, "default"},
-      {Setup::system_and_desktop, "desktop", "fresh install: prefer Docker Desktop at unix://", true},
+      {Setup::system_and_desktop, "desktop", "fresh install: prefer Docker Desktop at unix://", true, "desktop-linux"},
       // A context naming the same socket keeps its own name and kind.
       {Setup::context_on_system_socket, "other", "fresh install: platform fallback Docker context `plain`", false,
        "plain"},
-      {Setup::colima_holds_stack, "other", "affinity: Hub stack already on Docker context `colima`", false},
-      {Setup::nothing_answers, "", "", false},
+      {Setup::colima_holds_stack, "other", "affinity: Hub stack already on Docker context `colima`", false, "colima"},
+      {Setup::nothing_answers, "", "", false, std::nullopt},
+      // The address belongs to no probed engine, so there is no context to name.
       {Setup::unreachable_override, "other", "explicit override DOCKER_HOST/QZ_HUB_DOCKER_HOST=tcp://10.1.1.1:2375",
-       false},
+       false, std::nullopt},
   };
   for (const auto& c : cases) {
     // New for each row. The row where nothing answers expects an empty selection right after a row
@@ -562,17 +564,16 @@
     // equality.
     EXPECT_NEAR(static_cast<double>(got->selected_at), static_cast<double>(now), 60.0);
     const nlohmann::json file = nlohmann::json::parse(test::read_text(pin));
-    EXPECT_EQ(file["kind"], c.kind);
-    // A style of none must leave the member out, not write null.
-    EXPECT_EQ(file.contains("pathStyle"), c.path_style);
-    // Only the Desktop rows set this flag, so the style and the context name can be fixed values.
-    if (c.path_style) {
-      EXPECT_EQ(file["pathStyle"], "drive");
-      EXPECT_EQ(file["contextName"], "desktop-linux");
-    }
-    if (c.context) {
-      EXPECT_EQ(file["contextName"], c.context);
-    }
+    // A member left out reads as none and fails its comparison below; indexing a const object with
+    // a missing key would be undefined. A member written as null throws, which fails the test too.
+    const auto member = [&file](const std::string& name) -> std::optional<std::string> {
+      if (!file.contains(name)) return std::nullopt;
+      return file.at(name).get<std::string>();
+    };
+    EXPECT_EQ(member("kind"), c.kind) << got->reason;
+    // Only the Desktop rows set this flag, so the style can be a fixed value.
+    EXPECT_EQ(member("pathStyle"), c.path_style ? std::optional<std::string>("drive") : std::nullopt) << got->reason;
+    EXPECT_EQ(member("contextName"), c.context) << got->reason;
     // Equality covers every field, selected_at included, so this also proves that the file was
     // written after the time was stamped.
     EXPECT_EQ(read_pinned_engine(t.sb.data_dir()), *got);
